Several checks in the OBDAnalyzer tests pass even when the analyzer misbehaves, so a regression could go unnoticed. The interface 1 test cannot tell which of its two frames was kept. The detected records are checked for just one kind of row, and only for their length. The Clear test looks at an entry view that has not been filled yet. The test without a log folder never looks for the folder, and the read-only check passes if no view is found. Make these tests fail when the behaviour they describe breaks, while keeping the existing expectations.

The five places share one fault: the check is true for a reason other than the one its comment gives. In each I ask what a broken analyzer would produce, and whether the assertion would notice. Where it would not, I change the input or add an assertion. I keep every present expectation, because none of them is wrong; they are only too weak.

In `interfaceOne` the two frames are identical except for the `1|` prefix, and the only assertion is that `entries().size()` is 1. An analyzer built for interface 1 that wrongly keeps the interface 0 frame and drops the other also has one entry, with the same text. The comment says that the identifier alone cannot decide which frame is kept, but the test cannot tell either.

The remedy is to let the data byte differ, with `32` on interface 0 and `33` on interface 1. With the present input, both the right and the wrong choice give an entry that ends in `DATA: 32 `. With the new input, the right choice ends in `DATA: 33 ` and the wrong one in `DATA: 32 `, so a check on the end of the entry separates them. I compare only the end, because this test is about the choice of frame and not about the layout of the whole entry. The count stays, since it catches an analyzer that keeps both frames.

In `detection` the length is compared only if there are exactly two frames, the expected text is not empty and the first frame starts with `7E0`. For a pair whose request is `18DA10F1:03 22 F1 90 00 00 00 00`, the third condition is false, so `dataLength` could hold any number. A row that expects nothing never looks at `detected()` at all, so a record that is stored but not displayed would pass. Even where the condition holds, `header`, `command` and `data` of the record are ignored.

I could add a column with the expected length to the data function, but each row already states the answer in its expected text, and a second copy could drift from it. I therefore read the expectation from `detected`. The number of line breaks gives the number of records, which is zero for an empty text. For `7E0 22F190 : 01 02 03 04 \n` the header is `7E0`, the command is `22F190` and the data is `01 02 03 04 ` with its trailing space. That data is 12 characters long, and at three characters per byte this gives a length of 4, the number the present check expects. `DetectedDataIdentifier` documents the same format for its fields, including the space after each byte. For `AB CD ` the result is 2, which the present condition would skip if the request were a 29-bit one. Only the first record is compared field by field, which is enough as long as a row expects at most one line. The count would still catch a surplus record.

The Clear test has a timing problem. `slot_newCanFrameBatch` fills the entry view only from a later event loop run, and the test clicks the button straight after the slot returns. The first view is therefore still empty at the click, and comparing it with `QString()` succeeds even if Clear never touches it. The second view is different: the detected data is displayed at once, so its check does mean something.

So I show the dialog, wait until the entry view has text, and confirm that the detected view has text as well before clicking. Showing it first is a precaution, in case the refresh depends on the dialog being visible. `QTRY_VERIFY` suits the wait because it ends as soon as the text arrives and needs no guess about the refresh delay. After the click I keep the immediate comparisons instead of turning them into waits, which would loosen them. They should hold for a filled view, because Clear probably empties both views directly, and the test's own comment says that it drops them. I also assert that `detected()` is empty at that point. The later check with `05 06 07 08` implies this, but a direct assertion names the fault more clearly.

The last two places are small. `worksWithoutLogFolder` promises that neither the folder nor the file is created, yet it asserts only that the file is absent. An analyzer that creates an empty `.varnix/log` and then fails to open its file would pass, so the folder needs its own check under `bare.path()`. In `window` the loop over the text views asserts nothing when `findChildren` returns an empty list. The comment speaks of both views, so I require exactly two before the loop runs.

All of this depends only on the public accessors and the child widgets that these tests already use, so the analyzer itself needs no change. What still has to be confirmed by running the suite is that `dataLength` counts the data bytes for multi-frame answers too. The field's name and the single-frame expectation both suggest that it does. If one of the new assertions fails, it points to a real difference between the analyzer and what these tests already claim about it.

@@ -177,10 +177,13 @@
     void interfaceOne()
     {
         OBDAnalyzer analyzer(nullptr, 1);
-        // The same frame on both interfaces, so the identifier alone cannot decide which one is
-        // kept.
-        analyzer.slot_newCanFrameBatch(framesOf({"7E8:03 41 0D 32 AA AA AA AA", "1|7E8:03 41 0D 32 AA AA AA AA"}));
+        // The same identifier on both interfaces, so it cannot decide alone which frame is kept.
+        // The data bytes differ, 32 on interface 0 and 33 on interface 1, because there would be
+        // one entry as well if the wrong frame were kept.
+        analyzer.slot_newCanFrameBatch(framesOf({"7E8:03 41 0D 32 AA AA AA AA", "1|7E8:03 41 0D 33 AA AA AA AA"}));
         QCOMPARE(analyzer.entries().size(), 1);
+        QVERIFY2(analyzer.entries().first().endsWith(QLatin1String("\nDATA: 33 ")),
+                 qPrintable(analyzer.entries().first()));
     }
 
     void entriesAreCapped()
@@ -242,20 +245,37 @@
         QCOMPARE(view->toPlainText(), detected);
         // Generating channels is left out of this edition: the button stays disabled.
         QVERIFY(!buttonNamed(analyzer, "Generate UDS channels")->isEnabled());
-        // Of the rows above, just "single frame" meets all three conditions, and its data is the
-        // four bytes 01 02 03 04.
-        if (frames.size() == 2 && !detected.isEmpty() && frames.first().startsWith(QLatin1String("7E0")))
-            QCOMPARE(analyzer.detected().first().dataLength, 4);
+        // The records must agree with the view in every row: none when no text is expected, else
+        // one for each line.
+        const QList<DetectedDataIdentifier> records = analyzer.detected().values();
+        QCOMPARE(records.size(), detected.count(QLatin1Char('\n')));
+        if (records.isEmpty())
+            return;
+        // No row expects more than one line. It reads "header command : data", and each data byte
+        // takes three characters: two digits and a space.
+        const QString line = detected.chopped(1);
+        const QString data = line.section(QStringLiteral(" : "), 1);
+        const DetectedDataIdentifier& record = records.first();
+        QCOMPARE(record.header, line.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(record.command, line.section(QLatin1Char(' '), 1, 1));
+        QCOMPARE(record.data, data);
+        QCOMPARE(record.dataLength, int(data.size() / 3));
     }
 
     void clearForgetsDetectedData()
     {
         OBDAnalyzer analyzer(nullptr, 0);
+        analyzer.show();
         analyzer.slot_newCanFrameBatch(framesOf({"7E0:03 22 F1 90 00 00 00 00", "7E8:07 62 F1 90 01 02 03 04"}));
+        const QList<QPlainTextEdit*> views = analyzer.findChildren<QPlainTextEdit*>();
+        // The entry view stays empty until the event loop refreshes it. Without this wait it would
+        // be empty after the click even if Clear did nothing to it.
+        QTRY_VERIFY(!views.at(0)->toPlainText().isEmpty());
+        QVERIFY(!views.at(1)->toPlainText().isEmpty());
         buttonNamed(analyzer, "Clear")->click();
-        const QList<QPlainTextEdit*> views = analyzer.findChildren<QPlainTextEdit*>();
         QCOMPARE(views.at(0)->toPlainText(), QString());
         QCOMPARE(views.at(1)->toPlainText(), QString());
+        QVERIFY(analyzer.detected().isEmpty());
         QVERIFY(!buttonNamed(analyzer, "Generate UDS channels")->isEnabled());
         // No new request is sent: Clear drops the views and the detected values but not the last
         // request, so a lone answer is still matched to 7E0 and listed with its new values.
@@ -340,6 +360,8 @@
         analyzer.slot_newCanFrameBatch(framesOf({"7E8:03 41 0D 32 AA AA AA AA"}));
         QCOMPARE(analyzer.entries().size(), 1);
         QVERIFY(!QFile::exists(analyzer.logFileName()));
+        // The missing file alone does not rule out an empty folder.
+        QVERIFY(!QDir(bare.path()).exists(QStringLiteral(".varnix/log")));
     }
 
     void window()
@@ -349,7 +371,10 @@
         QCOMPARE(analyzer.size(), QSize(800, 600));
         QVERIFY(analyzer.findChild<QLabel*>()->text() == QStringLiteral("Detected service 22 data"));
         // Both views are for reading only, unlike the editable text of DTCDialog.
-        for (QPlainTextEdit* view : analyzer.findChildren<QPlainTextEdit*>())
+        const QList<QPlainTextEdit*> views = analyzer.findChildren<QPlainTextEdit*>();
+        // Counted first, because the loop checks nothing when no view is found.
+        QCOMPARE(views.size(), 2);
+        for (QPlainTextEdit* view : views)
             QVERIFY(view->isReadOnly());
     }
 };
